The record widget tests mostly follow each dialog to one answer. The add form is saved but never cancelled, the cell editor is cancelled but never saves a corrected value, the JSON editor is never cancelled, the delete question is never confirmed, and the edit form is never seen refusing a value. The helper that lists changing statements also ignores deletes, so its "nothing was written" result can be wrong. Please cover those missing outcomes and have deletes count as changes, so that a lost save or an unwanted write fails a test.

These tests drive real dialogs over a fake session, and the strongest thing they can check is which statements reach that session. The helper behind most of those checks is changing(), which keeps a statement only if it starts with UPDATE or INSERT. Its comment says that an empty result means nothing was written. That is not true, because a DELETE is dropped together with the reads.

A concrete input shows the gap. Given a SELECT, an UPDATE and a DELETE, the present changing() returns a list holding only the UPDATE. Given a SELECT and a DELETE, it returns an empty list, and a comparison with QStringList{} passes although a row was removed. With DELETE as a third accepted prefix, the first input gives the UPDATE and the DELETE in their original order, and the second gives the DELETE alone.

I add the prefix to the existing condition and leave the rest of the helper alone. A separate helper for deletes would let a test check the wrong one and miss a write of the other kind. Every existing comparison that goes through changing() becomes stricter, because it now also demands that no DELETE was sent. I expect those comparisons to keep passing, since inserting, updating or cancelling has no reason to delete a row.

The second weakness is which answers the dialogs are given. The add form's test ends on the toast "Success|Record added successfully", the cell editor's test ends on Cancel, the JSON editor's test ends on one accepted update, and the delete test clicks the prompt's cancel button. In each case the opposite answer goes unexercised, so a button wired to the wrong result could go unnoticed here.

For the add form I want a cancel with values in the fields. Cancelling an empty form proves little, because a mistaken submit might be refused or have nothing to insert. So the test types "02134" into code and "4" into qty, both of which the form accepts, and then clicks Cancel. After the task has ended there must be no changing statement, and the last toast must not be the success message.

I compare that toast by inequality on purpose. Opening the table may leave some other toast behind, and this test has no business fixing what that is. What matters is that a cancelled form never claims that a record was added.

For the edit form I add the refusal. The record editor probably handles the add and edit forms in one submit function that takes an optional record, so the wording should be the same in both: the column name, a colon and the reason. The test checks that qty starts as "5", types "many", clicks the confirming button and expects "qty: Enter a whole number, such as 42". It also checks that the form is still visible and still holds "many", so the user can correct the text instead of starting again.

I deliberately do not add a successful save of the edit form. The fake needs a reply for the exact statement, and whether that statement names every field or only the changed ones is decided inside the record editor. Guessing it here would tie a widget test to a detail that belongs to the editor's own tests.

The cell editor's present test shows the refusal and then cancels. The useful sequel is what a user actually does, which is to fix the value and press the button again. In the new test "seven" is refused first, then "7" is typed over it. The expected statement comes from acceptUpdate with qty as a SqlNumber holding "7", because a whole number reaches the statement unquoted. The changing statements must then be exactly that one update, so the refused attempt must have sent nothing.

The reply has to be registered before the second click, because the fake matches replies by statement text and the save may run as soon as the button is pressed. acceptUpdate does both jobs: it registers the reply and returns the text to compare with. The row is read from the page before the save, since the save may change what the page holds.

For the JSON editor, Cancel matters in two states. With "[1, 2]" in the field the confirming button is enabled, and Cancel must still discard the text. With an unfinished object such as {"a": the confirming button is disabled, and Cancel must stay available or the user is trapped in the dialog. Both states need the same steps, so I write them as two data rows with the expected state of the confirming button beside the text, using the same QTest columns that the file already uses for typed fields.

For the delete question I confirm rather than cancel. The expected text comes from SchemaStatements::remove with the key column id of type int, the same key that acceptUpdate assumes by default. The reply reports one affected row, in the form used for updates, which remove probably shares. Before the click the test requires that nothing has been sent, so a delete that runs without waiting for the answer fails there. I delete the second row instead of the first, so that code which always took the first row would send a different key and fail the comparison.

The last check in that test goes through changing(), which is why the helper has to learn about DELETE in the same step. Under the present condition a correct delete would yield an empty list and the comparison would fail. The existing check that a cancelled delete sends no statement containing DELETE stays as it is, because it matches anywhere in the text and is therefore broader than the prefix test.

The comment at the top of the file promises names for every control, so I also run unnamedButtons on the edit form, the JSON editor and the delete prompt while they are open. That costs one line in each test. The same comment should mention what a confirmed or cancelled dialog sends, since that is now a large part of what the file pins down. No new include is needed, because the dialogs, SqlNumber and the statement builder are already available to these tests.

@@ -1,6 +1,7 @@
 // The record forms, the cell editors and the delete question, offscreen, over a controller on a
 // fake server: the typed field each column gets, a refused value shown in the open form, the
-// JSON editor's check, and names for every control.
+// JSON editor's check, what a confirmed or a cancelled dialog sends to the server, and names for
+// every control.
 #include "core/database/editing_fixture.h"
 #include "core/database/record_editor.h"
 #include "core/database/sql_number.h"
@@ -69,13 +70,15 @@
     EditingFixture fixture{&forms};
 };
 
-// Keeps only the statements that begin with UPDATE or INSERT, matched by case-sensitive prefix, so
-// reads such as SELECT or SHOW drop out. An empty result means nothing was written.
+// Keeps only the statements that begin with UPDATE, INSERT or DELETE, matched by case-sensitive
+// prefix, so reads such as SELECT or SHOW drop out. An empty result means that no record was
+// added, changed or removed.
 QStringList changing(const QStringList &statements)
 {
     QStringList kept;
     for (const QString &sql : statements) {
-        if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT")))
+        if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT"))
+            || sql.startsWith(QLatin1String("DELETE")))
             kept.append(sql);
     }
     return kept;
@@ -234,6 +237,24 @@
         QCOMPARE(changing(stage.fixture.session->statements), QStringList{insert});
         // The toast is read as kind and message joined by "|".
         QCOMPARE(stage.fixture.lastToast(), QStringLiteral("Success|Record added successfully"));
+    }
+
+    // Cancel drops what was typed, even when the form would have taken every value.
+    void addFormCancelWritesNothing()
+    {
+        RecordStage stage;
+        auto showing = stage.fixture.controller->recordEditor().showAddRecordDialog();
+        auto *form = stage.dialog<ui::RecordFormDialog>();
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isLoading());
+        form->field(QStringLiteral("code"))->setText(QStringLiteral("02134"));
+        form->field(QStringLiteral("qty"))->setText(QStringLiteral("4"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        awaitTask(std::move(showing));
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{});
+        // Opening the table may have left a toast of its own, so only the claim of a saved record
+        // is ruled out.
+        QVERIFY(stage.fixture.lastToast() != QStringLiteral("Success|Record added successfully"));
     }
 
     void editFormLocksTheKey()
@@ -268,6 +289,31 @@
         QCOMPARE(changing(stage.fixture.session->statements), QStringList{});
     }
 
+    // The edit form refuses a value as the add form does, and keeps the text for correction.
+    void editFormShowsRefusal()
+    {
+        RecordStage stage;
+        stage.fixture.controller->recordEditor().setSelectedRecord(
+            stage.fixture.controller->pageState().tableData().at(0));
+        auto showing = stage.fixture.controller->recordEditor().showEditRecordDialog();
+        auto *form = stage.dialog<ui::RecordFormDialog>();
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(unnamedButtons(*form).join(","), QString());
+
+        QCOMPARE(form->field(QStringLiteral("qty"))->text(), QStringLiteral("5"));
+        form->field(QStringLiteral("qty"))->setText(QStringLiteral("many"));
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(form->problemLabel()->isVisible());
+        QCOMPARE(form->problemLabel()->text(),
+                 QStringLiteral("qty: Enter a whole number, such as 42"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->field(QStringLiteral("qty"))->text(), QStringLiteral("many"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        awaitTask(std::move(showing));
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{});
+    }
+
     // A value that does not parse keeps the cell editor open with the reason under the field.
     void cellEditorShowsWhyNot()
     {
@@ -290,6 +336,27 @@
         awaitTask(std::move(editing));
     }
 
+    // A refused value can be corrected in the open editor, and only the corrected one is written.
+    void cellEditorSavesTheCorrectedValue()
+    {
+        RecordStage stage;
+        auto editing = stage.fixture.controller->recordEditor().editCell(0, QStringLiteral("qty"));
+        auto *editor = stage.dialog<ui::CellEditorDialog>();
+        QVERIFY(editor);
+        editor->field()->setPlainText(QStringLiteral("seven"));
+        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor->problemLabel()->isVisible());
+
+        // The fake needs its reply before the click that sends the update.
+        const auto row = stage.fixture.controller->pageState().tableData().at(0);
+        const QString sql = stage.fixture.acceptUpdate(
+            {{"qty", QVariant::fromValue(core::SqlNumber{"7"})}}, row);
+        editor->field()->setPlainText(QStringLiteral("7"));
+        QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+        awaitTask(std::move(editing));
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{sql});
+    }
+
     void jsonEditorDisablesSaveOnInvalidText()
     {
         RecordStage stage;
@@ -321,6 +388,32 @@
         QCOMPARE(changing(stage.fixture.session->statements), QStringList{sql});
     }
 
+    void jsonEditorCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("valid") << "[1, 2]" << true;
+        QTest::newRow("unfinished") << "{\"a\": " << false;
+    }
+
+    // Cancel is the way out whether or not the text could be saved.
+    void jsonEditorCancelWritesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, savable);
+        RecordStage stage;
+        auto editing = stage.fixture.controller->recordEditor().editCell(0, QStringLiteral("doc"));
+        auto *editor = stage.dialog<ui::JsonEditorDialog>();
+        QVERIFY(editor);
+        QCOMPARE(unnamedButtons(*editor).join(","), QString());
+        editor->field()->setPlainText(text);
+        QCOMPARE(editor->confirmButton()->isEnabled(), savable);
+        QVERIFY(editor->cancelButton()->isEnabled());
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        awaitTask(std::move(editing));
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{});
+    }
+
     void deleteAsksWithARedButton()
     {
         RecordStage stage;
@@ -336,6 +429,25 @@
         // Cancelling sends no statement that contains DELETE.
         QCOMPARE(stage.fixture.session->statements.filter(QStringLiteral("DELETE")), QStringList{});
     }
+
+    // The delete waits for the answer, then removes the row it was asked about. The second row is
+    // used, so that taking the page's first row instead would show.
+    void confirmedDeleteRemovesTheRow()
+    {
+        RecordStage stage;
+        const auto row = stage.fixture.controller->pageState().tableData().at(1);
+        const QString sql
+            = core::SchemaStatements::remove(QStringLiteral("items"), {{"id", "int"}}, row);
+        stage.fixture.session->reply(sql, QStringLiteral("affected\n1\n"));
+        auto deleting = stage.fixture.controller->recordEditor().deleteRecord(row);
+        auto *prompt = stage.dialog<ui::DestructivePrompt>();
+        QVERIFY(prompt);
+        QCOMPARE(unnamedButtons(*prompt).join(","), QString());
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{});
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        awaitTask(std::move(deleting));
+        QCOMPARE(changing(stage.fixture.session->statements), QStringList{sql});
+    }
 };
 
 } // namespace corvane::test
